Dragging the vertical scroll bar works for lists and scroll areas, but the same drag on a table or a tree does nothing, although both keep a scroll offset. Please make scrollbar_drag move tables and trees too. The pointer's position should be measured over the area below the header, so that the first row is reached at the header's lower edge and the last row at the bottom. A tree should count just the rows that closed branches leave visible. If the rows fit, the offset stays as it is. Lists and scroll areas must behave as they do today.

scrollbar_drag turns the pointer's height into a fraction of the node's rectangle and multiplies that by the scroll range. It has two branches, one for NodeKind::List and one for NodeKind::Scroll. Any other kind falls through both, so a table or a tree keeps its offset wherever the pointer goes. Nothing signals this, because the function returns void and simply ends.

The need is real because tables and trees already have a scroll field with the same meaning. scroll_into_view reads and writes table->scroll and model->scroll, and set_table_rows clamps the table's offset to the range its rows allow. The model therefore supports scrolling, and what is missing is the step from a pointer position to an offset for these two kinds.

Copying the list branch twice would be wrong, because a table has a header band and so does a tree with column titles. The rows scroll only below that band, and scroll_into_view already subtracts header_height before it decides what fits. If the drag used the full rectangle, its range would be too short by the header's height, and the last row could not be brought fully into view. So both the fraction and the range have to come from the part below the header.

I therefore compute top as the rectangle's y plus header_height, and track as the height that remains below the header. header_height gives 0 for lists, for scroll areas and for trees without column titles, so their track is still the whole rectangle. This lets one fraction serve all four kinds without a special case. The early return now tests the track instead of the rectangle's height, which also covers a table so small that its header fills it.

Take a table that starts at y = 0, is 334 pixels high, has the default header of 34 and holds 40 rows of 30 pixels. Today a drag to y = 184 leaves its offset untouched, whether that is 0 or anything else. With the new lines the track is 300, the content is 1200 and the range is 900. The pointer is 150 pixels into the track, so the fraction is 0.5 and the offset becomes 450. At y = 34 or above it the offset is 0, and at y = 334 or below it the offset is 900.

The list example in the existing comment must come out as before. With 100 items in 320 pixels the range is 3200 less 320, which is 2880, and a press halfway gives 1440. In the new form the header is 0, the track is 320 and the same numbers follow. The scroll area also keeps its rule, with content_height less the track in place of content_height less the rectangle's height, and the two are equal there.

For a tree, the number of rows in the model is the wrong count as soon as a branch is closed. Suppose a tree without titles is 320 pixels high and has 50 rows, of which 20 are visible. Counting all 50 would give a range of 1280, while the visible rows need 640 pixels and allow only 320. A drag to the bottom would then scroll far past the last visible row. I use the size of visible_tree_rows, which is also what scroll_into_view passes on as its count, so the two agree on where the end is. That call builds a vector on each pointer move. I accept this, because scroll_into_view already pays the same cost, and a separate counting loop would repeat the visibility rule.

The layout flag needs some care, because the two existing branches differ. The list branch changes the offset without touching layout_dirty, while the scroll area branch sets it. For tables and trees I follow scroll_into_view, which marks the layout dirty only when the offset moved. Trees need this in particular, since the tree keeps cell rectangles of the visible rows as of the last layout, and these would otherwise go stale. Skipping an unchanged offset also avoids a layout when the pointer moves sideways or stays beyond an end of the track. I leave the list branch without the flag, since changing that is a separate question.

Rows that fit give a range of 0, and then the offset is left alone instead of being set to 0. This is what lists and scroll areas do, and the new kinds should not differ. A NaN pointer position becomes fraction 0 through clamp01, so no NaN reaches the models.

The largest offset is currently written out in offset_for, in the list branch of the drag and in set_table_rows, and the height below the header is written out in three places. Two more branches would add further copies, and a drag that disagreed with scroll_into_view by one header height would be hard to notice. So I put both calculations into small file-local helpers and let the existing places use them. The arithmetic is the same, so scroll_into_view and set_table_rows give the same results. The step that moves a table or a tree goes into a third helper, because it is identical for both.

Pointer movement calls scrollbar_drag with the id of the dragged node, and its signature stays as it is. It still has to be checked that a press on the bar of a table or tree starts such a drag, and that the painted thumb runs over the same track below the header. The comment on the declaration mentions only a list or scroll area, and it should be widened when that header is next touched.

Tests should pin the table example at the header's edge, in the middle and at the bottom, and check that layout_dirty is set when the offset moves and stays clear when the same drag is repeated. A tree with a closed branch should stop at the range of its visible rows, once with titles and once without. A table whose rows fit should keep its offset, and a table no taller than its header should ignore the drag. The list case of 1440 should stay as a guard for the existing behaviour.

@@ -21,6 +21,34 @@
         return 0.0f;
     auto it = tree.header_heights.find(id);
     return it == tree.header_heights.end() ? default_header_height : it->second;
+}
+
+namespace {
+
+// The largest scroll offset of `count` rows shown in `visible` pixels; 0 when they fit.
+float largest_offset(std::size_t count, float row_height, float visible)
+{
+    return std::max(static_cast<float>(count) * row_height - visible, 0.0f);
+}
+
+// The height a node has left below its header band, never negative. Kinds without a header have
+// their whole height.
+float height_below_header(Tree const& tree, NodeId id)
+{
+    return std::max(tree.node(id).rect.h - header_height(tree, id), 0.0f);
+}
+
+// Moves the offset of a table or tree to the fraction `f` of its scroll range. A range of 0
+// leaves it unchanged, and only an offset that moved dirties the layout.
+void drag_rows(Tree& tree, float& offset, float f, float range)
+{
+    float target = f * range;
+    if (!(range > 0.0f) || offset == target)
+        return;
+    offset = target;
+    tree.layout_dirty = true;
+}
+
 }
 
 std::optional<std::uint32_t> list_item_at(Tree const& tree, NodeId id, float py)
@@ -44,23 +72,34 @@
     if (!tree.contains(id))
         return;
     Node& node = tree.node(id);
-    RectF rect = node.rect;
-    if (!(rect.h > 0.0f))
-        return;
-    // The pointer's fraction of the height maps onto the scroll range. A list of 100 items in 320
-    // pixels has a range of 3200 − 320 = 2880, so a press halfway gives 1440. Content that fits
-    // has range 0 and leaves the offset unchanged.
-    float f = detail::clamp01((py - rect.y) / rect.h);
+    // The track is the part of the rectangle below the header. Lists, scroll areas and trees
+    // without column titles have a header height of 0, so theirs is the whole rectangle.
+    float top = node.rect.y + header_height(tree, id);
+    float track = height_below_header(tree, id);
+    if (!(track > 0.0f))
+        return;
+    // The pointer's fraction of the track maps onto the scroll range. A list of 100 items in 320
+    // pixels has a range of 3200 − 320 = 2880, so a press halfway gives 1440. A table of 40 rows
+    // in 334 pixels has a track of 300 below its header and a range of 1200 − 300 = 900, so a
+    // press 184 pixels below its top gives 450. Content that fits has range 0 and leaves the
+    // offset unchanged.
+    float f = detail::clamp01((py - top) / track);
     if (auto* list = node.kind() == NodeKind::List ? node.model.as<ListModel>() : nullptr) {
-        float range = std::max(static_cast<float>(list->items.size()) * list_row_height - rect.h, 0.0f);
+        float range = largest_offset(list->items.size(), list_row_height, track);
         if (range > 0.0f)
             list->scroll = f * range;
     } else if (auto* scroll = node.kind() == NodeKind::Scroll ? node.model.as<ScrollModel>() : nullptr) {
-        float range = std::max(scroll->content_height - rect.h, 0.0f);
+        float range = std::max(scroll->content_height - track, 0.0f);
         if (range > 0.0f) {
             scroll->offset = f * range;
             tree.layout_dirty = true;
         }
+    } else if (auto* table = node.kind() == NodeKind::Table ? node.model.as<TableModel>() : nullptr) {
+        drag_rows(tree, table->scroll, f, largest_offset(table->rows.size(), table_row_height, track));
+    } else if (auto* model = node.kind() == NodeKind::Treeview ? node.model.as<TreeviewModel>() : nullptr) {
+        // Rows hidden by a closed ancestor take no height, so only the visible ones count.
+        std::size_t count = visible_tree_rows(*model).size();
+        drag_rows(tree, model->scroll, f, largest_offset(count, tree_row_height, track));
     }
 }
 
@@ -117,7 +156,7 @@
         offset = top + row_height - visible;
     // With ten rows the largest offset is 320 − 100 = 220, so 92 stands. Content that fits gives
     // 0.
-    float largest = std::max(static_cast<float>(count) * row_height - visible, 0.0f);
+    float largest = largest_offset(count, row_height, visible);
     return detail::clamp_number(offset, 0.0f, largest);
 }
 
@@ -141,7 +180,7 @@
     }
     case NodeKind::Table: {
         auto* table = node.model.as<TableModel>();
-        float visible = std::max(h - header_height(tree, id), 0.0f);
+        float visible = height_below_header(tree, id);
         before = table->scroll;
         after = table->scroll = offset_for(table->scroll, index, table->rows.size(), table_row_height, visible);
         break;
@@ -155,7 +194,7 @@
         // lower_bound expects visible_tree_rows in ascending order. The row's position among the
         // visible rows, not its index, gives its vertical place.
         std::size_t position = std::lower_bound(visible_rows.begin(), visible_rows.end(), index) - visible_rows.begin();
-        float visible = std::max(h - header_height(tree, id), 0.0f);
+        float visible = height_below_header(tree, id);
         before = model->scroll;
         after = model->scroll = offset_for(model->scroll, position, visible_rows.size(), tree_row_height, visible);
         break;
@@ -195,8 +234,7 @@
     // header, as in scroll_into_view.
     if (table->current && *table->current >= table->rows.size())
         table->current.reset();
-    float visible = std::max(node.rect.h - header_height(tree, id), 0.0f);
-    float largest = std::max(static_cast<float>(table->rows.size()) * table_row_height - visible, 0.0f);
+    float largest = largest_offset(table->rows.size(), table_row_height, height_below_header(tree, id));
     table->scroll = detail::clamp_number(table->scroll, 0.0f, largest);
     tree.layout_dirty = true;
     return true;
